Two connection shelf tests check their accepted connections one at a time, so a silent connection holds up the one that has something to read. The first test can wait five seconds if the request arrives on the second connection. The redirect test can take about twenty seconds to notice that dropped connections stayed open, and then blocks on silent ones. Both tests should react as soon as any accepted connection has bytes or has ended, and should report a missing arrival as a plain mismatch. The first test should also confirm that the connection left waiting stays silent and open.

In AConnectTakesAConnectionOpenedAheadForItsAddress, the server side holds two accepted connections in `ahead`, and one of them receives "GET". The loop polls each connection in turn with a timeout of five seconds and stops at the first readable one. That is quick only if the shelf hands out the connection that happens to sit first in `ahead`. Nothing in CConnectionShelf's interface promises an order: `Take` only says that the descriptor is connected or connecting to the address.

If the request goes to `ahead[1]`, the loop first spends the full five seconds on the silent `ahead[0]` and then reads "GET". The test passes, but it has waited on the wrong connection. Five seconds is also the value of `kHoldMicros`, so by then the connection still on the shelf has expired. Nothing in this test calls for its removal before the end, but a check added after the loop would rest on an expired entry.

The redirect test has the same flaw in another form. It runs up to 50 rounds over `atFirst`, polling each connection that is not yet marked in `seen` for 100 ms. With four connections and none of them ending, that is 50 times 4 times 100 ms, or 20 seconds, before `closed` is compared with 2. Even when everything works, the probe's own two connections are silent at this point, and each one costs 100 ms in every round that reaches it.

What follows that loop is worse when the shelf misbehaves. Suppose the connections to the first address are not dropped. `closed` stays 0 and its check fails, as it should. Then the test sends "x" and "y" and calls `Received` on all four connections, although only two have a byte coming. A read on a silent connection probably ends in a Poco timeout exception, so the test would abort there and never compare `alive` with "xy". The exception would then distract from the check that describes the fault.

The cause is the same in both tests: they wait on one connection when the question concerns a group of them. `Poco::Net::Socket::select` answers that question directly, because it waits on a list and leaves in the list only the sockets that are ready. I prefer it to shortening the poll timeouts. Shorter polls in rounds would reduce the stall, but the real time limit would still depend on the number of silent connections. I include Poco/Net/Socket.h, since the tests now call a static function of that class.

I put the waiting in one helper, `Arrivals`, because both tests need it and the redirect test needs it twice. It takes the waiting connections, how many arrivals are wanted and how many bytes to read from each. It returns one string per connection that became readable, where an ended stream gives an empty string. It also removes each such connection from the caller's vector. The removal matters because a connection at the end of its stream stays readable, and without it `select` would report the same one again and again.

The loop in `Arrivals` ends when enough connections have answered, when none are left, or when five seconds pass without any of them becoming readable. Every other pass removes at least one connection, so the loop cannot spin. If more connections are ready at once than were wanted, all of them are returned. I keep that on purpose: if three connections end where two should, the result has three entries and the comparison fails instead of hiding the extra one.

With this, the first test gets "GET" at once whether it lands on `ahead[0]` or `ahead[1]`. One connection then remains in `ahead`, and I add a check that it is not readable. This pins down that the request went to a single connection and that the one still on the shelf was neither closed nor written to. A poll with a zero timeout is enough, because "GET" has already been read by then and nothing should be on its way to the other connection.

In the redirect test, the first call must give exactly two empty strings, which are the two connections nobody took. This is slightly stricter than today: the present loop reads an unexpected byte, leaves the connection unmarked and goes on, whereas a byte now shows up in the comparison. The second call then must give "x" and "y", sorted because either of the probe's connections may be read first. In the case where nothing is dropped, the first comparison fails after five seconds with an empty result. The second call still finds "x" and "y" among the four and does not touch the silent ones.

`Arrivals` changes the vector it is given, so I checked what happens to `ahead` and `atFirst` later. The first test only looks at the connection that remains, and the redirect test only passes the remaining ones to the second call. Letting go of a connection closes its server side once it has been read, and neither test sends anything on it afterwards.

@@ -2,6 +2,7 @@
 
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/Socket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
@@ -66,6 +67,33 @@
     return text;
 }
 
+// What arrives on the `waiting` connections, up to `bytes` from each, until
+// `wanted` of them had something to read; the end of a stream reads as an
+// empty string. Waits on all of them together, so a silent one holds up no
+// other, and gives up after 5 s in which none became readable. The
+// connections that were read leave `waiting`; more than `wanted` are returned
+// when more are ready at once.
+std::vector<std::string> Arrivals(std::vector<StreamSocket>& waiting, size_t wanted,
+                                  size_t bytes) {
+    std::vector<std::string> arrivals;
+    while (arrivals.size() < wanted && !waiting.empty()) {
+        Poco::Net::Socket::SocketList ready(waiting.begin(), waiting.end());
+        Poco::Net::Socket::SocketList writable;
+        Poco::Net::Socket::SocketList failed;
+        if (Poco::Net::Socket::select(ready, writable, failed, Poco::Timespan(5, 0)) <= 0) {
+            break;
+        }
+        for (const Poco::Net::Socket& socket : ready) {
+            const auto found = std::find(waiting.begin(), waiting.end(), socket);
+            if (found != waiting.end()) {
+                arrivals.push_back(Received(*found, bytes));
+                waiting.erase(found);
+            }
+        }
+    }
+    return arrivals;
+}
+
 class ConnectionShelfTest : public ::testing::Test {
   protected:
     void TearDown() override { CConnectionShelf::Instance().Clear(); }
@@ -86,14 +114,11 @@
     EXPECT_FALSE(server.Queued()) << "the socket made a connection of its own";
     EXPECT_EQ(shelf_.Held(), 1u);
     socket.sendBytes("GET", 3);
-    std::string seen;
-    for (StreamSocket& connection : ahead) {
-        if (connection.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ)) {
-            seen += Received(connection, 3);
-            break;
-        }
-    }
-    EXPECT_EQ(seen, "GET");
+    // Which of the two was taken is the shelf's choice.
+    EXPECT_EQ(Arrivals(ahead, 1, 3), std::vector<std::string>{"GET"});
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_FALSE(ahead[0].poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ))
+        << "the connection left on the shelf was closed or written to";
 }
 
 TEST_F(ConnectionShelfTest, OtherAddressesAndClosedConnectionsAreNotTaken) {
@@ -151,28 +176,13 @@
     EXPECT_EQ(second.Accept(4).size(), 4u);
     EXPECT_EQ(shelf_.Held(), 3u);
     // The two nobody took end; the probe's own two stay open.
-    int closed = 0;
-    std::vector<bool> seen(atFirst.size(), false);
-    for (int round = 0; round < 50 && closed < 2; ++round) {
-        for (size_t i = 0; i < atFirst.size(); ++i) {
-            if (!seen[i] &&
-                atFirst[i].poll(Poco::Timespan(100 * 1000), Poco::Net::Socket::SELECT_READ)) {
-                seen[i] = Received(atFirst[i], 1).empty();
-                closed += seen[i] ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(closed, 2);
+    const std::vector<std::string> ended = Arrivals(atFirst, 2, 1);
+    EXPECT_EQ(ended, std::vector<std::string>(2)) << "not two ends of a stream";
     a.sendBytes("x", 1);
     again.sendBytes("y", 1);
-    std::string alive;
-    for (size_t i = 0; i < atFirst.size(); ++i) {
-        if (!seen[i]) {
-            alive += Received(atFirst[i], 1);
-        }
-    }
+    std::vector<std::string> alive = Arrivals(atFirst, 2, 1);
     std::sort(alive.begin(), alive.end());
-    EXPECT_EQ(alive, "xy");
+    EXPECT_EQ(alive, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(ConnectionShelfTest, TheShelfHoldsABoundedNumber) {
